The golden group checks pack each group only from an array of int character values. Plain text characters go through a separate digit lookup, which these checks do not touch, so a wrong entry there could change stored lines unnoticed. Hold plain text to the same golden bytes, and make sure that every byte value in every position of a group packs just as its signed character value does.

The golden loop calls byte_to_binary on c.chars.data() and compares the result with c.bytes. That covers packing from four int values. The codec has a second way in: pack_text_bytes takes four chars of plain text and finds each digit in BYTE_DIGITS, a table of 256 entries indexed by the unsigned byte, whereas pack_text_group range-checks each value through char_digit. The two are meant to agree, and the line codec's loops probably use the table version. If they drifted apart, the golden loop would still pass while stored lines came out different.

The first need is met in the golden loop itself. text_of already turns the int values into a std::string for SCOPED_TRACE, so I can build the same string, pack it with pack_text_bytes, split the value with packed_to_bytes and compare with c.bytes. For the group a, b, {, d the digits are 65, 66, 91 and 68, which give 49537010, or 02 F3 DF F2. At present only the int path has to produce those bytes; with the new check the text path must produce them as well, including the carry from the digit 91.

The golden groups contain only a few byte values, so they cannot vouch for a whole table. A second test therefore runs all 256 bytes through each of the four positions and compares with byte_to_binary on the same characters taken as signed char. I compare against byte_to_binary rather than write out expected digits, because a second copy of the range rule in the test would only be one more thing to keep right. The golden bytes remain the independent anchor: if both paths went wrong together, the sweep would stay quiet but the golden groups would probably fail.

Bytes from 128 up are the delicate part. Where char is signed, byte 200 is held as -56, so the lookup must convert to unsigned char before it indexes, or it would read in front of the table. With byte 200 in the second position and z elsewhere, the digits are 90, 0, 90 and 90, and both paths should give 67829670. The explicit signed char conversion in the test keeps the int values the same on platforms where char is unsigned.

The filler characters matter too. A space leaves the other digits at 0, z is the highest digit that does not carry, and DEL has digit 95 and carries into the digit before it. With DEL in all four places the value is 72384680, which fits easily in int32_t. The sweep is 4 positions by 256 bytes by 3 fillers, or 3072 groups, so it costs next to nothing. Its failure message names the position, the byte and the filler, because a bare mismatch between two packed bytes would not show which table entry is wrong. Nothing outside the tests has to change, since group_codec.h already declares both helpers.

@@ -54,6 +54,12 @@
     EXPECT_EQ(bytes_t(bytes, bytes + GROUP_SIZE), c.bytes);
     EXPECT_EQ(bytes[GROUP_SIZE], 0);
 
+    // The same group as plain text, its digits looked up by byte.
+    const std::string text = text_of(c.chars, GROUP_SIZE);
+    unsigned char packed[GROUP_SIZE];
+    packed_to_bytes(pack_text_bytes(text.data()), packed);
+    EXPECT_EQ(bytes_t(packed, packed + GROUP_SIZE), c.bytes);
+
     const int in[GROUP_SIZE] = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
     int chars[GROUP_SIZE + 1] = {9, 9, 9, 9, 9};
     EXPECT_EQ(byte_to_ascii(in, chars), chars);
@@ -74,6 +80,31 @@
         const bool all_spaces = c == ' ' && other == ' ';
         for (int k = 0; k < GROUP_SIZE; ++k) {
           EXPECT_EQ(back[k], all_spaces ? 0 : chars[k]) << "position " << position << " char " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(GroupCodec, EveryByteOfPlainTextPacksAsItsSignedCharacterValue) {
+  // Beside spaces, beside the highest digit that does not carry, and beside
+  // DEL, which carries into the digit before.
+  for (int position = 0; position < GROUP_SIZE; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (char other : {' ', 'z', '\x7F'}) {
+        char text[GROUP_SIZE] = {other, other, other, other};
+        text[position] = static_cast<char>(byte);
+        int chars[GROUP_SIZE];
+        for (int k = 0; k < GROUP_SIZE; ++k) chars[k] = static_cast<signed char>(text[k]);
+        int bytes[GROUP_SIZE + 1];
+        byte_to_binary(chars, bytes);
+
+        unsigned char packed[GROUP_SIZE];
+        packed_to_bytes(pack_text_bytes(text), packed);
+        for (int k = 0; k < GROUP_SIZE; ++k) {
+          EXPECT_EQ(static_cast<int>(packed[k]), bytes[k])
+              << "position " << position << " byte " << byte << " beside "
+              << static_cast<int>(other);
         }
       }
     }
